ControlsWithoutOwnNameOnAnyPage misses pages when a tab page is itself a tab widget, or when the window passed in is one: the inner tabs are never turned, so unnamed controls behind them pass unnoticed. Those pages should be shown in turn too, and the tabs left as they were.

everyPage collects the findings for what is showing, then looks for tab widgets to turn with scope->findChildren<QTabWidget*>(). For each page it calls itself with tabs->widget(i) as the new scope. findChildren returns descendants only and leaves out the object it is called on. When a page is added as a bare QTabWidget, with no plain widget around it, the recursive call therefore gets that tab widget as scope and does not find it. The outer call does not turn it either, because its nested check rejects it as lying inside another tab widget. The same gap exists at the top if the window itself is a QTabWidget.

Take an outer tab widget whose first page is an inner QTabWidget with two tabs, where a nameless button sits on the inner tab at index 1 and index 0 is current. At present the call with the inner widget as scope gets an empty list from findChildren, so index 1 is never set and the button goes unreported. With the scope itself counted, the inner widget is set to 0 and then to 1, the button is showing when namedControls runs, and the inner index goes back to 0. If the inner tab widget instead sits inside a plain QWidget page, findChildren already finds it, and the result is the same before and after.

Simply adding the scope to the list inside the loop is not enough. The nested check starts at tabs->parentWidget() and stops at scope, so for the scope itself it would climb past its starting point, meet the outer tab widget and reject it. I prefer to move the choice of tab widgets into a small helper, outermostTabs, which returns the scope alone when it is a QTabWidget and otherwise applies the existing ancestor check. Returning it alone is right because tab widgets on its pages are reached through the recursion, once their page is showing. The visibility test stays in everyPage, as do the skipping of hidden or disabled tabs and the restoring of the index.

Callers notice one difference: tests that expect an empty result now also cover pages that were skipped, so a window with such a page can show findings that were hidden until now. Whether any window under test is built that way still has to be checked. A test should pin down a nameless button on a non-current tab of a tab widget used directly as a page, the same with the tab widget as the window, and both current indexes unchanged afterwards.

@@ -177,16 +177,29 @@
   return found;
 }
 
+// The tab widgets to turn for a scope: the scope itself when it is one (a page may be a bare tab
+// widget, and findChildren leaves it out), else the outermost ones in it. The ones further inside
+// are walked with their page.
+QList<QTabWidget*> outermostTabs(QWidget* scope) {
+  if (auto* self = qobject_cast<QTabWidget*>(scope))
+    return {self};
+  QList<QTabWidget*> outermost;
+  for (QTabWidget* tabs : scope->findChildren<QTabWidget*>()) {
+    bool nested = false;
+    for (QWidget* p = tabs->parentWidget(); p && p != scope; p = p->parentWidget())
+      nested = nested || qobject_cast<QTabWidget*>(p);
+    if (!nested)
+      outermost << tabs;
+  }
+  return outermost;
+}
+
 void everyPage(QWidget* scope, QWidget* window, QStringList& found) {
   for (const QString& f : namedControls(window, true))
     if (!found.contains(f))
       found << f;
-  for (QTabWidget* tabs : scope->findChildren<QTabWidget*>()) {
-    // Only the outermost tab widgets of the scope: the ones inside are walked with their page.
-    bool nested = false;
-    for (QWidget* p = tabs->parentWidget(); p && p != scope; p = p->parentWidget())
-      nested = nested || qobject_cast<QTabWidget*>(p);
-    if (nested || !tabs->isVisible())
+  for (QTabWidget* tabs : outermostTabs(scope)) {
+    if (!tabs->isVisible())
       continue;
     const int was = tabs->currentIndex();
     for (int i = 0; i < tabs->count(); ++i) {
